When the demo placement tests fail, they only list captions and rounded rectangles, so whoever moves the buttons has to work out from the numbers what the page looks like. I'd like an optional picture of each page that has a placement problem, with the conflicting rectangles outlined on it. Setting DEMO_PLACEMENT_PICTURES to a folder should turn this on. Without it, the two existing checks should save nothing and judge pages as they do today. When a page is clean again, its picture from an earlier run should go away. Please cover the picture saving with a test.

Both placement checks go through the pages, show each one they judge on a real form and gather text lines about what is wrong. In the first check a line names the page, the item with its rectangle and the tool with its rectangle. In the second it says that an item runs off the plan, or that two items intersect. Straight after that, `delete form` throws away the screen the rectangles were measured on.

That is the weakness. The text is precise but hard to act on, because a conflict is something one wants to look at. Take an item at x 900, y 600, 80 wide and 60 high, and a toolbox at x 880, y 590, 144 wide and 50 high. `intersects` is true, and today the only result is one string in `covered` with both rectangles in it. Whether to move the item up or to the left depends on what else is nearby, and the string does not say.

The form is still alive when the problems of its page are known, so the picture has to be made there, just before `delete form`. Doing it at the end, next to the printed lines, would mean showing each page again. It would also mean recovering rectangles from strings that were formatted for people. I therefore collect the rectangles beside the strings, in a small `Clash` struct with the item and whatever it is in conflict with.

One struct covers the three situations. In the first check the other rectangle is the tool. In the second it is either the plan an item runs off or the second item of an intersecting pair. The conditions that decide whether there is a problem stay exactly as they are: the same `intersects` and `contains` calls guard the same text, and recording the clash is one more statement under each of them.

The switch is an environment variable because a test program's command line belongs to QtTest, and a custom argument would need its own `main` in place of `QTEST_MAIN`. I read it with `qgetenv` and `QFile::decodeName`, so the value is treated as a file path in the local encoding. An unset variable gives an empty folder name, and `savePicture` returns at once for that. An ordinary run of the two checks therefore only does the small extra work of filling a list when something is wrong.

For the drawing I render the scene into a `QImage` instead of grabbing the view. The view has a size and a scroll position of its own, while `QGraphicsScene::render` takes the source rectangle I choose. That rectangle is the form's scene rectangle united with every clash rectangle, because an item that runs off the plan may also leave the screen, and that is precisely the part one needs to see. `toAlignedRect` rounds it outwards to whole pixels, which matters because a logical screen width need not be an integer.

Two pixels are added on each side so that an outline along the outermost edge is not cut away entirely. After rendering, I translate the painter by the negated top-left corner of the area, which lets the clash rectangles be drawn in the same scene coordinates they were measured in. The other rectangle is blue and the item is red. Within each clash the item is drawn second, so its outline stays on top of its counterpart where the two cross.

File names need some care. Captions can repeat between pages, and runtime ids are handed out afresh while the program runs, so neither gives a stable and unique name. I use the test function, the data tag and the page's position in the project's page list. The tag keeps the same page at different window sizes apart, and the function name keeps the two checks from overwriting each other. Blanks become underscores, and the message printed after saving ties the file to the page's description.

Stale pictures are the other trap. Suppose a page fails, someone moves the button, and the next run passes. If the old file stayed, the folder would still show a conflict that no longer exists. So `savePicture` is called for every page a check visits, and with an empty list it removes the file of that name. It touches only names it composes itself, which makes it safe to point the variable at a folder holding other things. Names follow the page's position, so after pages are added or dropped it is still wise to start with an empty folder.

Failure to write should not hide the real result. A picture of a clash is only attempted when the check has already found a problem, so the check fails anyway. If the folder cannot be created or the image cannot be saved, one warning names the path and the function returns an empty string. The same applies if a wildly misplaced item asks for an image too large to allocate: the save fails and is reported, while the text lines still come out as before.

The new code should not wait for a broken layout before it runs for the first time. Since the demo pages are meant to be free of conflicts, the two checks would normally never reach the drawing part. I therefore add `clashesArePictured`, which shows the first page at 1024 by 640 and hands over an invented clash. The folder is a parameter of `savePicture`, so this test uses a temporary directory and does not depend on the environment of whoever runs it.

The invented item is at x -40, y -30 and is 100 by 80, so it sticks out of the screen on the left and above. With the form occupying 1024 by 640 from the origin, the united rectangle is 1064 by 670, and the margin makes the picture 1068 by 674. The test asks for at least 1064 by 670, which pins down that the image grows beyond the screen without fixing the margin's right and bottom edges.

The colour check uses pixel (2, 42) of the picture. The area starts at (-42, -32), so this is scene position (-40, 10), on the item's left edge and well outside the form. Nothing of the page can be painted there, and the blue rectangle begins only at x 30, so a red pixel can come only from the outline. It also confirms the translation, because a wrong offset would leave white at that spot. The pen is three pixels wide, which leaves room for rounding of non-antialiased lines.

The same test pins down the two quiet paths. An empty folder name must return an empty path even though a clash is passed in, and a later call with no clashes must remove the file that was just written. The folder given to the test does not exist beforehand, so the creation of a missing folder is exercised too. Together these cover what a person setting the variable relies on, while the existing checks keep their conditions, their messages and their final verdicts.

@@ -18,10 +18,30 @@
 #include "roomsv1.h"
 #include "screentestsupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGraphicsScene>
+#include <QImage>
+#include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Two rectangles of one page in conflict: an item, and the tool or item it meets or the plan it
+// runs off.
+struct Clash
+{
+    QRectF item;
+    QRectF other;
+};
+
+// Where pictures of the pages with clashes go: the folder that DEMO_PLACEMENT_PICTURES names in
+// the environment. Empty when it is not set: no pictures.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("DEMO_PLACEMENT_PICTURES"));
+}
 
 // Sub-page buttons of a root or floor page, by runtime id.
 QStringList subPageIds(BaseRoomV1 *page)
@@ -52,8 +72,13 @@
     void editToolsCoverNothing();
     void placedItemsStayApartOnScreen_data();
     void placedItemsStayApartOnScreen();
+    void clashesArePictured();
 
 private:
+    // Saves the shown page with its clashes outlined (the item red, the other blue) and returns
+    // the file's path; without clashes removes the picture an earlier run left. Empty: none saved.
+    QString savePicture(const QString &folder, BaseRoomV1 *page, ExtRoomFormV1 *form,
+                        const QList<Clash> &clashes) const;
     ExtRoomFormV1 *showPage(BaseRoomV1 *page, const QSizeF &size);
     // Visible items of the page on its plan with their scene rectangles and names.
     QList<QPair<QString, QRectF>> itemsOf(BaseRoomV1 *page, ExtRoomFormV1 *form) const;
@@ -118,6 +143,49 @@
     return items;
 }
 
+QString tst_DemoPlacement::savePicture(const QString &folder, BaseRoomV1 *page,
+                                       ExtRoomFormV1 *form, const QList<Clash> &clashes) const
+{
+    if (folder.isEmpty())
+        return QString();
+    // Captions may repeat: the page's place in the project tells the files apart.
+    const int number = FormServices::rooms()->pages().indexOf(page) + 1;
+    QString name = QStringLiteral("%1-%2-page%3.png")
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                            QString::fromLatin1(QTest::currentDataTag()), QString::number(number));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (clashes.isEmpty()) {
+        QFile::remove(path);
+        return QString();
+    }
+
+    // What lies beyond the screen's edges belongs in the picture too.
+    QRectF shown = form->sceneBoundingRect();
+    for (const Clash &clash : clashes)
+        shown = shown.united(clash.item).united(clash.other);
+    const QRect area = shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+    QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    m_fx->view()->scene()->render(&painter, picture.rect(), area);
+    painter.translate(-area.topLeft());
+    for (const Clash &clash : clashes) {
+        painter.setPen(QPen(Qt::blue, 3));
+        painter.drawRect(clash.other);
+        painter.setPen(QPen(Qt::red, 3));
+        painter.drawRect(clash.item);
+    }
+    painter.end();
+
+    if (!QDir().mkpath(folder) || !picture.save(path)) {
+        qWarning().noquote() << QStringLiteral("cannot write the picture ") + path;
+        return QString();
+    }
+    qInfo().noquote() << DemoFolder::describe(page) + QStringLiteral(": picture in ") + path;
+    return path;
+}
+
 // Room screen sizes: the window's content height less the top bar, at the logical width the
 // window's shape gives (contents of windows above 1024 x 768 are drawn 768 high and scaled).
 void tst_DemoPlacement::editToolsCoverNothing_data()
@@ -141,15 +209,19 @@
             {QStringLiteral("toolbox"), form->toolbox()->sceneBoundingRect()},
             {QStringLiteral("undo"), form->undoButton()->sceneBoundingRect()},
             {QStringLiteral("redo"), form->redoButton()->sceneBoundingRect()}};
+        QList<Clash> clashes;
         for (const auto &item : itemsOf(page, form)) {
             ++checked;
             for (const auto &tool : tools) {
-                if (tool.second.intersects(item.second))
+                if (tool.second.intersects(item.second)) {
                     covered << DemoFolder::describe(page) + QStringLiteral(": ") + item.first +
                                    DemoFolder::describe(item.second) + QStringLiteral(" under ") +
                                    tool.first + DemoFolder::describe(tool.second);
+                    clashes << Clash{item.second, tool.second};
+                }
             }
         }
+        savePicture(pictureFolder(), page, form, clashes);
         delete form;
     }
     QVERIFY(checked > 100);
@@ -179,19 +251,25 @@
         const QRectF plan = form->plan()->sceneBoundingRect();
         const QList<QPair<QString, QRectF>> items = itemsOf(page, form);
         const QString where = DemoFolder::describe(page) + QStringLiteral(": ");
+        QList<Clash> clashes;
         for (int i = 0; i < items.size(); ++i) {
             const auto &a = items.at(i);
-            if (!plan.contains(a.second))
+            if (!plan.contains(a.second)) {
                 problems << where + a.first + DemoFolder::describe(a.second) +
                                 QStringLiteral(" runs off the plan ") + DemoFolder::describe(plan);
+                clashes << Clash{a.second, plan};
+            }
             for (int j = i + 1; j < items.size(); ++j) {
                 const auto &b = items.at(j);
-                if (a.second.intersects(b.second))
+                if (a.second.intersects(b.second)) {
                     problems << where + a.first + DemoFolder::describe(a.second) +
                                     QStringLiteral(" and ") + b.first +
                                     DemoFolder::describe(b.second);
+                    clashes << Clash{a.second, b.second};
+                }
             }
         }
+        savePicture(pictureFolder(), page, form, clashes);
         delete form;
     }
     QVERIFY(pages > 10);
@@ -200,5 +278,30 @@
     QVERIFY2(problems.isEmpty(), "items overlap or run off the plan, listed above");
 }
 
+// The demo's pages should have no clashes, so the pictures are tried with a made-up one.
+void tst_DemoPlacement::clashesArePictured()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QStringLiteral("/pictures");
+    BaseRoomV1 *page = FormServices::rooms()->pages().first();
+    ExtRoomFormV1 *form = showPage(page, QSizeF(1024, 640));
+    // The item sticks out of the screen on the left and above: the picture must grow with it.
+    const QList<Clash> clashes = {Clash{QRectF(-40, -30, 100, 80), QRectF(30, 20, 100, 80)}};
+
+    QVERIFY(savePicture(QString(), page, form, clashes).isEmpty());
+
+    const QString path = savePicture(folder, page, form, clashes);
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    QVERIFY(picture.width() >= 1064 && picture.height() >= 670);
+    // On the item's left edge, outside the screen, where the page itself paints nothing.
+    QCOMPARE(picture.pixel(2, 42), qRgb(255, 0, 0));
+
+    QVERIFY(savePicture(folder, page, form, QList<Clash>()).isEmpty());
+    QVERIFY(!QFile::exists(path));
+    delete form;
+}
+
 QTEST_MAIN(tst_DemoPlacement)
 #include "tst_demoplacement.moc"
